The squareness step tests walk the script without looking at the steps on the way, so a wrong message or a wrong station, nest or repetition in mid-run can go unnoticed. Runs with more repetitions per station are hardly checked either.

Please have the step list tests check the list's position and posted message at every entry they walk through. Also cover the order of the run for several repetition counts, going Back within a later repetition, repetition settings below one, and the position reported before a list is built. Operators who choose more repetitions depend on this, and existing checks must stay.

The step tests drive the script with bare loops. The two-repetition case starts the list, calls `Advance` 98 times in one line, and then looks at the result: the last posted message must be 0x47E and the number of posted messages must be 99. The cases for `Back` and for the success texts use the same kind of loop with 9, 3 and 7 advances, and then check where the list ended up.

The weakness is what happens between the two ends of such a loop. If entry 40 posted the message of entry 41, the two-repetition case would still count 99 messages and still find 0x47E at the end. The same holds for the position: `Station()`, `Nest()` and `Repetition()` are what the list reports about its current entry, and the long walk does not read any of them.

The dialog stores front and back sight readings by station and nest, so it probably takes its indexes from these accessors. A wrong value there would put a measurement in the wrong slot without any visible complaint. That makes the position worth checking at each entry, and not just at one or two chosen places.

I want a small pair of helpers in the fixture. `ExpectAt` compares the list with entry k: `current()`, the three accessors, and the last posted message must all match `step(k)`. `WalkTo` checks the entry where the list stands, then advances one entry at a time up to a target index and checks each entry it reaches. The existing loops can then use `WalkTo` and keep the assertions that follow them.

I prefer starting from `current()` over a helper that also calls `Start`. The `Back` case checks that starting posts exactly the one message 0x47C, and that check has to stay between `Start` and the first advance. It also continues walking after `Back`, from entry 6, where a second `Start` would be wrong. A walk that begins wherever the list stands serves both uses.

The end of the list needs care. With two repetitions the entries run from 0 to 97, and the 98th advance goes past the last of them. I therefore walk to 97 and make the final `Advance` separately. The existing checks for 0x47E and for 99 messages then still describe the end step, and `ExpectAt` never asks for an entry that the list does not hold.

The second gap is the repetition count. The header gives the length as 20 + 39 N entries, which is 59 for one repetition and 98 for two. A correct length does not say that the entries are in the right order, though. I add `RunMessages`, which writes out the expected message sequence for any count: six setup entries per station, thirteen entries per repetition, 0x48B after the second station, and 0x48C at the end.

The arithmetic agrees with the header. Three stations with six setup entries give 18, the two result entries make 20, and three stations with thirteen entries per repetition give 39 N. I compare the whole sequence for one to four repetitions, so an entry in the wrong place fails even when the count is right. Writing the sequence out in the test is better than deriving it from the list, because a derived expectation would repeat whatever mistake the list makes.

Messages alone do not show which repetition an entry belongs to, since every repetition posts the same thirteen. So a further case takes three repetitions and checks station, repetition, nest and back index inside each block. A station then takes 45 entries, and the third starts one later because of the interim result. For the third station's last repetition the home is at 91 + 6 + 26 = 123, so the twelve entries after it, 124 to 135, must go back to 123, and entry 136 is the compensation.

I leave the repetition number of the setup entries out of that structural case. They are run once per station, so no particular number is promised for them by what I know of the list. `ExpectAt` still requires `Repetition()` to agree with the entry itself, which is what matters while walking.

Going back deserves its own case with two repetitions. The second repetition of station 1 has its home at 19, and entry 24 is the reading of nest index 2. `Back` from 24 should land on 19 and post 0x46F. Landing on 6, the home of the first repetition, would make the operator measure a finished repetition again. After that the case walks on to 32, the start of the second station, which shows that the run continues normally from a repeated home.

Two boundary cases come straight from the header. `SetRepetitions` treats anything below 1 as 1, so 0 and -3 must both give `repetitions()` equal to 1 and a list of 59 entries. And outside the list the accessors are documented to give station 0, nest -1 and repetition 0, which a freshly constructed list with no entries can show. I do not check the accessors after the end step, because I would first have to confirm where `current()` stands then.

In failure output a bare index mismatch inside a helper would be hard to place. `ExpectAt` therefore puts the entry number in a trace, and the loops over counts and stations do the same. The fatal assertions in the helper return from `ExpectAt` only, so `WalkTo` uses a bounded `for` loop, which ends even if the list stops moving.

The cost is small. The advances wait on the fixture's virtual clock, so longer walks add hardly any real time, and collecting the posted messages at each entry is quadratic only over about a hundred entries. Nothing in the program changes, and the assertions that follow each replaced loop stay as they are.

@@ -38,6 +38,23 @@
   std::vector<Act> acts;
 };
 
+// The messages of a whole run: per station six steps to set it up, then thirteen per repetition
+// (home, 5 x (nest, two-face), return, closure); the interim result after station 2, the
+// compensation last.
+std::vector<int> RunMessages(int repetitions) {
+  const std::vector<int> setup = {0x47C, 0x46F, 0x48E, 0x48D, 0x46F, 0x47B};
+  const std::vector<int> repeated = {0x46F, 0x47D, 0x473, 0x47D, 0x473, 0x47D, 0x473,
+                                     0x47D, 0x473, 0x47D, 0x473, 0x482, 0x484};
+  std::vector<int> m;
+  for (int st = 0; st < 3; ++st) {
+    m.insert(m.end(), setup.begin(), setup.end());
+    for (int r = 0; r < repetitions; ++r) m.insert(m.end(), repeated.begin(), repeated.end());
+    if (st == 1) m.push_back(0x48B);
+  }
+  m.push_back(0x48C);
+  return m;
+}
+
 class StepsTest : public ::testing::Test {
  protected:
   StepsTest() {
@@ -50,6 +67,26 @@
   ~StepsTest() override {
     win::AfxSetResourceHandle(nullptr);
     win::FreeLibrary(strings);
+  }
+  // The list stands at entry k, reports that entry's position and posted its message last.
+  static void ExpectAt(const CSquarenessSteps& s, const View& v, int k) {
+    SCOPED_TRACE(::testing::Message() << "entry " << k);
+    ASSERT_EQ(s.current(), k);
+    EXPECT_EQ(s.Station(), s.step(k).station);
+    EXPECT_EQ(s.Nest(), s.step(k).nest);
+    EXPECT_EQ(s.Repetition(), s.step(k).repetition);
+    const std::vector<unsigned> posted = v.messages('p');
+    ASSERT_FALSE(posted.empty());
+    EXPECT_EQ(posted.back(), static_cast<unsigned>(s.step(k).message));
+  }
+  // Advances a started list from its current entry to entry `to`, checking each one.
+  static void WalkTo(CSquarenessSteps& s, View& v, int to) {
+    const int from = s.current();
+    ExpectAt(s, v, from);
+    for (int k = from + 1; k <= to; ++k) {
+      s.Advance(v);
+      ExpectAt(s, v, k);
+    }
   }
   vorn::testing::TempDir dir;
   vorn::ui::Driver drv;  // the virtual clock for the list's waits
@@ -97,6 +134,78 @@
   EXPECT_EQ(s.step(58).text[5], vorn::ui::LoadStr(61466));
 }
 
+TEST_F(StepsTest, EveryRepetitionCountKeepsTheOrderOfTheRun) {
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(::testing::Message() << n << " repetitions");
+    CSquarenessSteps s;
+    s.SetRepetitions(n);
+    ASSERT_EQ(s.Build(), 20 + 39 * n);
+    ASSERT_EQ(s.count(), 20 + 39 * n);
+    std::vector<int> built;
+    for (int k = 0; k < s.count(); ++k) built.push_back(s.step(k).message);
+    EXPECT_EQ(built, RunMessages(n));
+  }
+}
+
+TEST_F(StepsTest, EachRepetitionNumbersItsNestsAndGoesBackToItsOwnHome) {
+  CSquarenessSteps s;
+  s.SetRepetitions(3);
+  ASSERT_EQ(s.Build(), 137);
+  for (int st = 0; st < 3; ++st) {
+    // 45 entries per station; the interim result stands before the third.
+    const int first = 45 * st + (st == 2 ? 1 : 0);
+    for (int r = 0; r < 3; ++r) {
+      SCOPED_TRACE(::testing::Message() << "station " << st << " repetition " << r);
+      const int home = first + 6 + 13 * r;
+      for (int k = home; k < home + 13; ++k) {
+        EXPECT_EQ(s.step(k).station, st) << k;
+        EXPECT_EQ(s.step(k).repetition, r) << k;
+        if (k > home) EXPECT_EQ(s.step(k).back, home) << k;
+      }
+      for (int p = 0; p < 5; ++p) {
+        EXPECT_EQ(s.step(home + 1 + 2 * p).nest, p);
+        EXPECT_EQ(s.step(home + 2 + 2 * p).nest, p);
+      }
+      EXPECT_EQ(s.step(home + 11).nest, -1);  // the return
+    }
+  }
+}
+
+TEST_F(StepsTest, BackStaysInTheCurrentRepetition) {
+  CSquarenessSteps s;
+  s.SetRepetitions(2);
+  ASSERT_EQ(s.Build(), 98);
+  View v;
+  s.Start(v);
+  WalkTo(s, v, 24);  // the third nest reading of the second repetition
+  EXPECT_EQ(s.Station(), 0);
+  EXPECT_EQ(s.Repetition(), 1);
+  EXPECT_EQ(s.Nest(), 2);
+  s.Back(v);
+  ExpectAt(s, v, 19);  // its own home, not the first repetition's (6)
+  EXPECT_EQ(s.Repetition(), 1);
+  WalkTo(s, v, 32);  // and on to the start of station 2
+  EXPECT_EQ(s.Station(), 1);
+}
+
+TEST_F(StepsTest, RepetitionsBelowOneCountAsOne) {
+  for (int n : {0, -3}) {
+    SCOPED_TRACE(::testing::Message() << n << " repetitions");
+    CSquarenessSteps s;
+    s.SetRepetitions(n);
+    EXPECT_EQ(s.repetitions(), 1);
+    EXPECT_EQ(s.Build(), 59);
+  }
+}
+
+TEST_F(StepsTest, PositionBeforeTheListIsBuilt) {
+  const CSquarenessSteps s;
+  EXPECT_EQ(s.count(), 0);
+  EXPECT_EQ(s.Station(), 0);
+  EXPECT_EQ(s.Nest(), -1);
+  EXPECT_EQ(s.Repetition(), 0);
+}
+
 TEST_F(StepsTest, TwoRepetitionsBuildNinetyEightStepsWithTheirOwnHomes) {
   CSquarenessSteps s;
   s.SetRepetitions(2);
@@ -110,7 +219,8 @@
   // Moving through all of it ends with the end step.
   View v;
   s.Start(v);
-  for (int k = 0; k < 98; ++k) s.Advance(v);
+  WalkTo(s, v, 97);
+  s.Advance(v);  // past the last entry
   EXPECT_EQ(v.messages('p').back(), 0x47Eu);
   EXPECT_EQ(v.messages('p').size(), 99u);
 }
@@ -121,7 +231,7 @@
   View v;
   s.Start(v);
   EXPECT_EQ(v.messages('p'), std::vector<unsigned>{0x47C});
-  for (int k = 0; k < 9; ++k) s.Advance(v);  // to the second nest reading
+  WalkTo(s, v, 9);  // to the second nest reading
   ASSERT_EQ(s.current(), 9);
   EXPECT_EQ(s.Nest(), 1);
   v.acts.clear();
@@ -135,12 +245,12 @@
   EXPECT_EQ(v.acts[0].a, fail5);
   EXPECT_EQ(v.acts[0].b, fail4);
   // The sweep has no back index: the box and the abort end.
-  for (int k = 0; k < 3; ++k) s.Advance(v);
+  WalkTo(s, v, 9);  // from the repeated home to the same reading again
   CSquarenessSteps t;
   t.Build();
   View w;
   t.Start(w);
-  for (int k = 0; k < 3; ++k) t.Advance(w);
+  WalkTo(t, w, 3);
   ASSERT_EQ(t.step(t.current()).message, 0x48D);
   w.acts.clear();
   t.Back(w);
@@ -168,7 +278,7 @@
   s.Build();
   View v;
   s.Start(v);
-  for (int k = 0; k < 7; ++k) s.Advance(v);
+  WalkTo(s, v, 7);
   ASSERT_EQ(s.current(), 7);
   v.acts.clear();
   const uint64_t t0 = vorn::clock::nowMs();
